IniStore copes badly with files that an editor has saved in a Unicode encoding. It skips a UTF-8 byte-order mark, but an accented letter after it still reads as two wrong characters, and a UTF-16 file is not understood at all. Text that starts with a UTF-8 or UTF-16 mark should be read by that encoding, so names and values within Latin-1 come out right. If any character lies outside Latin-1, the whole text should be held as UTF-8 bytes. Unmarked text must read as it does today. Writing such a file back produces 8-bit text without a mark.

At present parse knows one byte-order mark. If the text starts with the bytes EF BB BF, pos starts at 3, otherwise it starts at 0, and the loop then works on the raw bytes. That stops the mark from hiding the first section, but it ignores what the mark says about everything after it. Names and values cross over to QString as Latin-1 bytes, so UTF-8 content behind the mark is read in the wrong encoding.

Take a marked file with the line CITY=Zürich, where the editor stored ü as C3 BC. Today the mark is skipped, both bytes stay in the value, and a reader gets "ZÃ¼rich". With the change the body is decoded as UTF-8, ü becomes the single byte FC, and the reader gets "Zürich". A lookup by an accented section or key name gains in the same way, because the name passed in is also turned into Latin-1 before it is compared.

UTF-16 fares worse. A little-endian file holding [COM] starts with FF FE 5B 00 43 00. The check for EF BB BF does not match, so pos is 0 and the first line begins with FF instead of an opening bracket. It cannot pass as a section header, and the zero bytes between the letters would spoil the names anyway. After the change the same input reaches the loop as the plain bytes of [COM], and the big-endian form, which starts with FE FF, gives the same text.

The conversion belongs before the loop. The loop looks for single-byte line ends and trims single-byte blanks, so teaching it about two-byte characters would touch every step. Instead, a helper named eightBitText turns the whole input into 8-bit text once, and parse goes on with the result under the name text. The parameter becomes fileText in the definition only, which does not affect the declaration or any caller. Since the mark is already gone by then, pos can simply start at 0.

Characters outside Latin-1 need a decision, because toLatin1 would replace them and the next write would make that loss permanent. If the decoded text holds even one such character, for example a euro sign, encoded returns the whole text as UTF-8. For a file with a UTF-8 mark this is exactly the byte sequence that parse works on today, so nothing gets worse there. The price is that ü in that same file still reads as two characters. I prefer this to deciding line by line, which would leave two encodings mixed in one file with no way to tell them apart later.

A UTF-8 mark may also stand before bytes that are not valid UTF-8, for instance when a tool appends Latin-1 lines to a marked file. The helper encodes the decoded text again and compares it with the body; if the two differ, it returns the body untouched, which is again today's result. UTF-16 has no such fallback, because its raw bytes are of no use to the loop. An unpaired surrogate is therefore replaced during conversion, and I accept that for text that is already damaged.

Text without a mark leaves eightBitText as it came in, so ordinary 8-bit files parse as before, including ones with a bare FC byte. On writing, a file that was UTF-16 becomes 8-bit text without a mark. That follows from a store that keeps bytes and no record of the source encoding, and the comment at the top of the source should say so. Decoding UTF-16 needs QStringDecoder, which comes with the Qt library already in use and takes the byte order from the mark.

Tests should parse the Zürich line behind a UTF-8 mark and in both UTF-16 byte orders, and expect the same value and the same serialized bytes each time. Another should put a euro sign in a marked UTF-8 file and check that its bytes survive serialization. A third should place a bare FC byte behind a UTF-8 mark and expect it unchanged. An unmarked file with the same byte guards the ordinary case.

@@ -3,7 +3,9 @@
  * lines found before any section. parse turns file text into that model and serialize turns it
  * back, so a load followed by a write keeps sections and keys the program never asks for; only
  * blank and ';' comment lines are lost. Lookups go through findSection and findLine, which match
- * names with ASCII-only case folding; QString names and values cross over as Latin-1 bytes. write
+ * names with ASCII-only case folding; QString names and values cross over as Latin-1 bytes. Text
+ * that starts with a UTF-8 or UTF-16 byte-order mark is first turned into Latin-1, or into UTF-8
+ * when some character does not fit; it is written back in that form, without the mark. write
  * hands the serialized text to QSaveFile, so the bound file is replaced only once the whole text
  * has been written.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -41,6 +44,36 @@
 {
     // sections(), keys() and value() turn these bytes back with fromLatin1.
     return text.toLatin1();
+}
+
+// Latin-1 when every character fits. Otherwise the whole text is UTF-8, so that no character is
+// lost and one file never mixes the two encodings.
+QByteArray encoded(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return text.toUtf8();
+    return text.toLatin1();
+}
+
+// The file text in the 8-bit form the store works on, without any byte-order mark. Text that has
+// no mark is returned as it is.
+QByteArray eightBitText(const QByteArray &fileText)
+{
+    if (fileText.startsWith("\xFF\xFE") || fileText.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of its result.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(fileText);
+        return encoded(decoded);
+    }
+    if (fileText.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = fileText.mid(3);
+        const QString decoded = QString::fromUtf8(body);
+        // Bytes that are not valid UTF-8 do not survive the way there and back; such a body is
+        // kept untouched.
+        return decoded.toUtf8() == body ? encoded(decoded) : body;
+    }
+    return fileText;
 }
 
 } // namespace
@@ -76,12 +109,14 @@
     return true;
 }
 
-void IniStore::parse(const QByteArray &text)
+void IniStore::parse(const QByteArray &fileText)
 {
     clear();
     Section *current = nullptr;
-    // Editors that save UTF-8 may put a byte-order mark first; it would hide the first section.
-    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Editors that save Unicode may put a byte-order mark first; it would hide the first section,
+    // and the text after it is not Latin-1 yet.
+    const QByteArray text = eightBitText(fileText);
+    qsizetype pos = 0;
     // Each pass takes one line: end stops at the first CR or LF, the text between is trimmed, and
     // pos then steps over the line end.
     while (pos < text.size()) {
